The LookAt tests in TransformTest each create the looking object by hand and each write out the same world-space forward axis comparison. Only the straight-up test also checks that the right and up axes are perpendicular and that the right axis has unit length. The tests that use a table of targets or a parented target skip this. Please give the LookAt tests one shared setup and one shared check of where the object faces, so that each successful look is held to the same standard. Keep the tolerances and the existing checks as strict as they are.

Three LookAt tests repeat the same small routine. Each one creates an object named "Looker", takes its transform, calls LookAt, and compares `t->TransformDirection(Vector3::forward())` with an expected unit vector. The table-driven test also sets the position from `c.from`, while the other two rely on a new object starting at the origin without saying so. The expected vector is normalized at the call in two of the tests and written as a unit vector, (0, 1, 0), in the third.

The repetition has already led to uneven checks. The test that looks straight up also asserts that `right()` and `up()` have a dot product of 0 and that `right()` has length 1, both within 1e-5. Those assertions say that the result is a proper turn, which matters for any target. The table-driven test goes on to check that the right axis is level and that up does not point down, but neither check fixes the length of the right axis or its angle to up. The test with a parented target compares the forward axis only.

I want two static helpers in the TransformTest fixture. `CreateLooker` takes a world position and returns the placed transform. `ExpectFaces` takes the transform and a world direction, normalizes the direction, compares it with the forward axis, and then makes the two axis assertions that now stand only in the straight-up test. The fixture is the natural home because these helpers serve this suite alone, and it is an empty class today.

I considered passing the target point to the check and letting it subtract `t->position()`. That reads nicely, but the expected value would then depend on the state of the object under test, so a LookAt that also moved the object would move the expectation with it. Passing a direction keeps the expected value independent, as it is now. I also leave the position argument of `CreateLooker` without a default, so a test that looks from the origin says so. This matters in the parented-target test, where the target's world position doubles as the direction only because the looker stands at the origin.

The "up and across" shape of input shows the difference. From (0, 0, 0) to (3, 4, 0), the present code normalizes the difference to (0.6, 0.8, 0) and compares the forward axis with it. The new code passes (3, 4, 0) to `ExpectFaces`, which compares with the same (0.6, 0.8, 0). An upright turn has its right axis at (0, 0, -1) and its up axis at (-0.8, 0.6, 0), so the dot product is 0 and the length is 1, and the added assertions hold. A right axis of (0, 0, -2) would get past the level check on `right().y` today, whereas the shared check rejects its length.

For the parented target, the world position is (0, 0, 10) + (5, 0, 0), so the expected direction is (5, 0, 10) normalized, about (0.447, 0, 0.894), both before and after. Using the local position by mistake would still give (1, 0, 0) and fail. The comment there should now explain why the world position can serve directly as the direction. In the straight-up test, the direction (0, 1, 0) already has unit length, so normalizing it changes nothing, and its comment should say that the shared check leaves the roll open.

The roll is the edge case that limits what the shared check may claim. With a target along the up axis, `worldUp` cannot fix the roll, so asserting a level right axis inside `ExpectFaces` would demand something the straight-up case does not promise. The level and upright assertions therefore stay in the table-driven loop. Looking at the object's own position has no direction to check either, so that part of the straight-up test does not go through the helper.

One cost is that a failed assertion now reports a line inside `ExpectFaces`. `ExpectNear` already behaves that way, the test name still identifies the test, and in the loop `SCOPED_TRACE(c.name)` names the case. The extra assertions should pass with the current engine, since the axes come from rotating unit vectors by what is probably a unit quaternion. No engine code has to change.

@@ -20,7 +20,24 @@
 
 using testing_support::ExpectNear;
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    // The object that does the looking in the LookAt tests, unturned at a world position.
+    static Transform* CreateLooker(Vector3 position) {
+        Transform* t = GameObject::Create("Looker")->transform();
+        t->SetPosition(position);
+        return t;
+    }
+
+    // Checks that the forward axis points along a world direction of any length, and that the turn
+    // is a proper one: right and up are perpendicular and right has unit length. The roll about
+    // the forward axis is left open.
+    static void ExpectFaces(const Transform* t, Vector3 direction) {
+        ExpectNear(t->TransformDirection(Vector3::forward()), direction.normalized());
+        EXPECT_NEAR(Vector3::Dot(t->right(), t->up()), 0.0f, 1e-5f);
+        EXPECT_NEAR(t->right().magnitude(), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(TransformTest, RotateAroundSwingsThePositionRoundThePointAndTurnsTheRotationWithIt) {
     struct Case {
@@ -80,10 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform* t = GameObject::Create("Looker")->transform();
-        t->SetPosition(c.from);
+        Transform* t = CreateLooker(c.from);
         t->LookAt(c.target);
-        ExpectNear(t->TransformDirection(Vector3::forward()), (c.target - c.from).normalized());
+        ExpectFaces(t, c.target - c.from);
         // Upright: the right axis stays level, and up never points down.
         EXPECT_NEAR(t->right().y, 0.0f, 1e-5f);
         EXPECT_GE(t->up().y, 0.0f);
@@ -92,13 +108,11 @@
 }
 
 TEST_F(TransformTest, LookAtAlongTheUpAxisStillGivesAProperTurnAndLookAtItselfChangesNothing) {
-    Transform* t = GameObject::Create("Looker")->transform();
-    // The target lies along the usual up direction, which then cannot fix the roll; the checks ask
-    // for perpendicular axes of unit length and leave the roll open.
+    Transform* t = CreateLooker({0, 0, 0});
+    // The target lies along the usual up direction, which then cannot fix the roll; ExpectFaces
+    // leaves the roll open, so no check of a level right axis follows here.
     t->LookAt({0, 7, 0});
-    ExpectNear(t->TransformDirection(Vector3::forward()), {0, 1, 0});
-    EXPECT_NEAR(Vector3::Dot(t->right(), t->up()), 0.0f, 1e-5f);
-    EXPECT_NEAR(t->right().magnitude(), 1.0f, 1e-5f);
+    ExpectFaces(t, {0, 1, 0});
 
     const Quaternion before = Quaternion::Euler(0, 0, 30);
     t->SetRotation(before);
@@ -114,13 +128,13 @@
     Transform* target = GameObject::Create("Target")->transform();
     target->SetParent(parent);
     target->SetLocalPosition({5, 0, 0});
-    Transform* t = GameObject::Create("Looker")->transform();
+    Transform* t = CreateLooker({0, 0, 0});
 
     t->LookAt(*target);
 
-    // The target's world position is (0, 0, 10) + (5, 0, 0); its local position alone would give
-    // (1, 0, 0).
-    ExpectNear(t->TransformDirection(Vector3::forward()), Vector3{5, 0, 10}.normalized());
+    // The target's world position is (0, 0, 10) + (5, 0, 0), which is also the direction to it from
+    // the origin; its local position alone would give (1, 0, 0).
+    ExpectFaces(t, {5, 0, 10});
 }
 
 }  // namespace
